When the user edits a timber plank that has operations and is no projection copy, the change application notes it in the summary's changed masters, so that its operations are brought up to date at the close. Logs and log columns are not noted, so their operations can stay out of date after the same edit. Logs and log columns should be noted under the same conditions, with timber planks treated as before.

ApplyInternal treats the kinds of element in separate branches. The timber branch collects the change and then puts the GUID into summary->changedMasters if four conditions hold: a summary is given, change.flags has both kChangeChanged and kChangeFromHost, HasOpsBlock finds stored operations, and the plank's IsProjection(nullptr) answers 0. The log branch, which serves logs and log columns, only opens the handler and calls PrepareProjUpdate(nullptr, false). A log with operations that the user stretches therefore gets its projections prepared, but this branch never reports the log itself as a changed master.

None of the four conditions is about timber: HasOpsBlock works on any element record, and the log branch already calls GetPlankX(guid, true), so logs open as plank handlers too. I move the test into a helper, NoteUserChangedMaster, and call it from both branches. Copying the block into the log branch would be shorter to write, but the two copies could drift apart. Moving the test below all the branches would also reach boards, which have an update pass of their own, and I do not want to change their follow-up here.

Take a log whose record has the flags kChangeFromHost | kChangeChanged, whose data hold an FROD block and which is no projection. Today changedMasters does not receive its GUID from this branch; with the helper it does. If the same log has the flags kChangeNotedByAddOn | kChangeChanged, the kChangeFromHost bit is missing, so it is not noted either way. A timber plank gives the same answer as now in both cases, because the helper checks the same conditions in the same order.

In the log branch the note comes after PrepareProjUpdate, just as it comes after CollectChange for timber. The edge cases follow the timber rule: a null summary, an element whose data cannot be read or hold no operations, a GUID that opens no plank handler, and a projection copy all leave the set untouched. HasOpsBlock still runs before GetPlankX inside the helper, and it reads the data through a store of its own. This matters because a handler that loaded its data writes them back at its save. The extra cost for logs is one read of the element's data, and only for those the user changed while a summary is given.

The notification code passes a summary to Apply, and CFrameOpEnv::Close is documented to bring the operations of the summary's masters up to date, so no caller has to change. I still have to check that this step at the close accepts a log's GUID as readily as a timber plank's; it probably does, since both open through the same lookup. A test should apply a user change to a log with operations and expect its GUID in changedMasters. It should also expect the GUID to be absent for a log without operations, for a projection copy and for a change that only the add-on noted. A timber plank belongs beside these cases to pin the existing result.

@@ -66,6 +66,18 @@
 bool HasOpsBlock(const HostElementRecord& element) {
   kl::CAcadChunkStore store;
   return store.ReadFromElem(element.header, true) == NoError && store.GetChunk("FROD") != nullptr;
+}
+
+// A timber plank or log with operations that the user changed, and that is no
+// projection copy, goes into the summary's changed masters: it brings its operations
+// up to date at the close, as a master the updater reached would.
+void NoteUserChangedMaster(CFrameChangeSummary* summary, const CFrameChangeRecord& change, const API_Guid& guid,
+                           const HostElementRecord& element) {
+  const Int32 userChange = kChangeChanged | kChangeFromHost;
+  if (summary == nullptr || (change.flags & userChange) != userChange || !HasOpsBlock(element)) return;
+  IFramePlankHandler* plank = GetPlankX(guid, true);
+  if (plank == nullptr || plank->IsProjection(nullptr) != 0) return;
+  summary->changedMasters.insert(guid);
 }
 
 }  // namespace
@@ -177,18 +189,15 @@
       CFrameUpdateBase::CollectContext context;
       context.changeFlags = change.flags;
       planks.CollectChange(element, &change, context, deleteList);
-      // A plank with operations that the user changed, and that is no projection
-      // copy, brings them up to date at the close, as a master the updater reached would.
-      const Int32 userChange = kChangeChanged | kChangeFromHost;
-      if (summary != nullptr && (change.flags & userChange) == userChange && HasOpsBlock(element))
-        if (IFramePlankHandler* plank = GetPlankX(guid, true))
-          if (plank->IsProjection(nullptr) == 0) summary->changedMasters.insert(guid);
+      NoteUserChangedMaster(summary, change, guid, element);
     } else if (boardPass != nullptr) {
       CFrameUpdateBase::CollectContext context;
       context.changeFlags = change.flags;
       boardPass->CollectChange(element, &change, context, deleteList);
     } else if (log) {
       if (IFramePlankHandler* plank = GetPlankX(guid, true)) plank->PrepareProjUpdate(nullptr, false);
+      // No update pass collects logs; their own operations follow the edit all the same.
+      NoteUserChangedMaster(summary, change, guid, element);
     }
   }
   planks.Run();
